The projection and view-option tests leave parts of the documented behaviour unchecked. The rotation coefficients are not checked at a view where elevation, rotation and tilt all contribute. A rotated view without perspective is not checked either. The state that the projection reports while suspended goes unchecked, and `Assign` is only compared on a few settings, one of them still at its default. A sign error or a forgotten setting could therefore pass. Please extend the tests to cover these cases, including that each view setting is stored and repaints once per change, without weakening any existing check.

These tests are the place where the contract of `TProjection3D` and `TView3DOptions` is written down in numbers. What I want is a set of cases in which a plausible mistake in either class changes a number that a test compares. Several of the present checks do not have that property, and the gaps are easiest to see in the rotated view and in `Assign`.

The coefficient test uses elevation and rotation of 90 degrees with a tilt of 30. Its comment works out `Kxx` as 1 * 1 * 0.5 plus 0 times cos 30, which is 0.5, and says that `Kyy` comes out as 1e-5. That is a good check of the floor, but at right angles the cosines vanish, so whole terms of the formulas contribute nothing. A swapped sign in front of a term that is multiplied by zero stays hidden.

The rotated cases with perspective, (300,75,0) to (287,95) and (50,200,100) to (74,173), mix all the coefficients with the perspective scale. They are worth keeping, because they confirm the combined result. When one fails, though, it does not say which coefficient is wrong. The tilt is also zero by default, and a view with no tilt cannot exercise the terms that contain sin T.

I choose elevation 30, rotation 60 and tilt 30, because their sines and cosines are 0.5 or half the square root of three. All nine published values can then be worked out by hand from the formulas documented beside the members. `Kxz` is 0.125 minus 0.75, which is -0.625, and `Kyx` is 0.375 minus 0.25, which is 0.125. `Kxx` is three times the square root of three divided by eight, about 0.6495. None of the nine is zero and none sits at the floor, so a lost term or a wrong sign shows up.

The alternative would be to recompute the formulas in the test with `std::sin` and `std::cos`. I decide against that, because a test that repeats the implementation's expressions also invites repeating its mistakes. Literal values such as 0.75 and -0.625 are independent, and the few that need a root use a single `std::sqrt(3.0)`. The tolerance of 1e-12 leaves room for the conversion from degrees.

Checking the coefficients does not show that `Project` uses them correctly, so the same view also gets projected points. I set the perspective to 0, which leaves a plain rotation, and add offsets of 9 and -4. The 400 by 250 rectangle with depth 100 has its centre at (200,125,50), so the output centre is (209,121). Each point then moves along one axis. Moving 80 in x gives 80 times (`Kxx`, `Kyx`), which is (51.96, 10), so (280,125,50) must land on (261,131). Moving 40 in depth gives (-25, 25.98), so (200,125,90) must land on (184,147).

The same x point at zoom 200 doubles its distance from the output centre to (103.92, 20) and lands on (313,141). The centre in that table does not move when the coefficients change, so it pins the offsets alone. I pick distances whose results are not halves, because a tie would depend on whether the rounding happens before or after the centre is added, and that is not what this test is about.

Ties do matter in the orthogonal test, where the table notes that 1.5 rounds to 2 and (201,125,0) projects to (209,122). I add the unrounded side of that case: `ProjectExact` must give 208.5 and 122. Rounding 208.5 itself to even would give 208, so the two expectations together record that `Project` rounds the distance from the centre and not the final sum. The zoom factor of 1.5 and the orthogonal flag are now checked directly in that test as well.

The depth test uses the rectangle (10,20,210,120) but compares only projected points. At zoom 100 without offsets the centre cancels out, so a wrong centre would not be noticed there. Its middle is (110,70), and half of depth 100 is 50, so I check all three. I also pass fractional coordinates to `ProjectExact`: (50.25, 60.5) at depth 10.25 must come out as (60.5, 50.25), which shows that the fractions survive.

For flat drawing and suspension, the tests look at `Project` on a small point. I add `Is3D` in each state, and in the flat case a point at the int limits, which an identity must return as it came. The suspended case also needs the reverse direction. While suspended, `Unproject` of (10,10) at depth 5 must leave it at (10,10). After `Resume3D`, (15,5) must go back to (10,10), because the forward mapping gives (15,5) there.

The inverse of a rotated view is currently checked with a tolerance of one, and the comment explains that neighbouring chart points may share a pixel. With tilt 10, perspective 0 and zoom 200, that excuse no longer applies. The projected distances are nearly doubled, and the half-pixel rounding error turns into roughly 0.3 of a chart unit at most. The nearest chart point is therefore the one I started from, and the existing helper can be called with a tolerance of 0. This also covers the solution without perspective, which does not need the iteration. I leave out views that cannot be inverted, since I would have to guess where the implementation draws that line.

On the options side, the `OnScrolled` callback only records its flag, while the `OnZoomed` callback beside it also checks that the old zoom is still in place. The documented order for offsets is the opposite: the callback comes after the offset has changed. I make the callback compare the stored offset with 3 or 4, so the two notifications are tested symmetrically.

The `Assign` check reads the zoom of 120, the horizontal offset of 3 and `Orthogonal()` being true. The last of these is weak, because true is already the default. If `Assign` forgot that flag, the copy would still report true and the test would pass. In the new case the source has every setting moved away from its default, including both flags set to false, so a forgotten one leaves a visible default behind. The target must repaint once, a second `Assign` must repaint no further, and the callbacks must stay with the source.

To keep this manageable, I use one table with the name, setter, getter, default and another value for the seven whole-number settings. The setter test and the `Assign` test both walk it, so the values cannot drift apart. For each entry, setting the default must cause no repaint, and setting the other value twice must cause one. The two boolean flags are checked separately, because their accessors have a different type. The failure messages carry the setting's name, since a bare number from a loop would not say which entry failed.

The remaining adjustments are small. The file already uses `std::vector`, so I include its header directly, along with `<cmath>` for the square root. The introductory comment says that the last test covers the setters' notifications, which stops being true once more option tests follow, so it has to describe the wider set. The existing expectations keep their values, and the work stays within the tests: the classes under test need no change.

@@ -4,8 +4,9 @@
  * rectangle plus the options' offsets, and Project/Unproject are called after both. The cases
  * cover orthogonal zoom, rotation with perspective, the identity when drawing flat or suspended,
  * Unproject as the inverse of Project, saturation at the int limits, and agreement with
- * ProjectExact. The last test checks that the view options' setters notify only when a value
- * changes.
+ * ProjectExact. Further cases pin the rotation coefficients and the rotated view without
+ * perspective. The View3DOptions tests at the end check that the setters store their value and
+ * notify only when it changes, and that Assign copies the settings without the callbacks.
  */
 #include "ChartTestSupport.h"
 #include "chartengine/canvas/ChartMath.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
   EXPECT_EQ(p.ZCenter(), 20);
   EXPECT_EQ(p.XCenterOffset(), 207);
   EXPECT_EQ(p.YCenterOffset(), 122);
+  EXPECT_TRUE(p.Orthogonal());
+  EXPECT_DOUBLE_EQ(p.ZoomFactor(), 1.5);
   // x' = round((x - 200 + z) * 1.5) + 207, y' = round((y - 125 - z) * 1.5) + 122
   const ProjectCase cases[] = {
       {200, 125, 0, 207, 122},
@@ -52,6 +57,10 @@
     const TPoint q = p.Project(c.X, c.Y, c.Z);
     EXPECT_EQ(q, TPoint(c.WantX, c.WantY)) << c.X << "," << c.Y << "," << c.Z;
   }
+  // The last case before rounding: 1.5 right of the screen centre.
+  const TPointF exact = p.ProjectExact(201, 125, 0);
+  EXPECT_DOUBLE_EQ(exact.X, 208.5);
+  EXPECT_DOUBLE_EQ(exact.Y, 122.0);
 }
 
 // At zoom 100 in orthogonal view, each unit of depth moves a point one pixel right and one pixel
@@ -61,8 +70,15 @@
   TProjection3D p;
   p.Begin(&options, true);
   p.SetCentre(100, TRect(10, 20, 210, 120), &options);
+  EXPECT_EQ(p.XCenter(), 110);
+  EXPECT_EQ(p.YCenter(), 70);
+  EXPECT_EQ(p.ZCenter(), 50);
   for (int z : {0, 1, 17, 100})
     EXPECT_EQ(p.Project(50, 60, z), TPoint(50 + z, 60 - z)) << z;
+  // Fractions survive in the exact projection.
+  const TPointF exact = p.ProjectExact(50.25, 60.5, 10.25);
+  EXPECT_DOUBLE_EQ(exact.X, 60.5);
+  EXPECT_DOUBLE_EQ(exact.Y, 50.25);
 }
 
 // The perspective factor is 15 / 35000. Depth 100 puts the Z centre at 50, so (200,125,50) is the
@@ -80,6 +96,60 @@
   EXPECT_EQ(p.Project(50, 200, 100), TPoint(74, 173));
 }
 
+// Elevation 30, rotation 60 and tilt 30 have simple sines and cosines, so the coefficients can be
+// worked out by hand. Perspective 0 leaves a plain rotation.
+void SetTiltedView(TView3DOptions &options) {
+  options.SetOrthogonal(false);
+  options.SetElevation(30);
+  options.SetRotation(60);
+  options.SetTilt(30);
+  options.SetPerspective(0);
+}
+
+// No coefficient is zero or floored at these angles, so each term of the formulas counts.
+TEST(Projection3D, CoefficientsFollowTheAngles) {
+  TView3DOptions options;
+  SetTiltedView(options);
+  TProjection3D p;
+  p.Begin(&options, true);
+  EXPECT_FALSE(p.Orthogonal());
+  const double root3 = std::sqrt(3.0);
+  EXPECT_NEAR(p.Kxx, 3 * root3 / 8, 1e-12);
+  EXPECT_NEAR(p.Kxy, root3 / 4, 1e-12);
+  EXPECT_NEAR(p.Kxz, -0.625, 1e-12);
+  EXPECT_NEAR(p.Kyx, 0.125, 1e-12);
+  EXPECT_NEAR(p.Kyy, 0.75, 1e-12);
+  EXPECT_NEAR(p.Kyz, 3 * root3 / 8, 1e-12);
+  EXPECT_NEAR(p.Kpz, root3 / 4, 1e-12);
+  EXPECT_NEAR(p.SinE, 0.5, 1e-12);
+  EXPECT_NEAR(p.CosESinR, 0.75, 1e-12);
+}
+
+// The centre (200,125,50) goes to (209,121) with the offsets. Every other case moves along one
+// axis, so it shows the two coefficients of that axis.
+TEST(Projection3D, RotatedWithoutPerspective) {
+  TView3DOptions options;
+  SetTiltedView(options);
+  options.SetHorizOffset(9);
+  options.SetVertOffset(-4);
+  TProjection3D p;
+  p.Begin(&options, true);
+  p.SetCentre(100, TRect(0, 0, 400, 250), &options);
+  EXPECT_DOUBLE_EQ(p.PerspectiveFactor(), 0.0);
+  const ProjectCase cases[] = {
+      {200, 125, 50, 209, 121},
+      {280, 125, 50, 261, 131}, // 80 (Kxx, Kyx) = (51.96, 10)
+      {200, 205, 50, 244, 181}, // 80 (Kxy, Kyy) = (34.64, 60)
+      {200, 125, 90, 184, 147}, // 40 (Kxz, Kyz) = (-25, 25.98)
+  };
+  for (const ProjectCase &c : cases)
+    EXPECT_EQ(p.Project(c.X, c.Y, c.Z), TPoint(c.WantX, c.WantY)) << c.X << "," << c.Y;
+  options.SetZoom(200);
+  p.Begin(&options, true);
+  p.SetCentre(100, TRect(0, 0, 400, 250), &options);
+  EXPECT_EQ(p.Project(280, 125, 50), TPoint(313, 141)) << "twice (51.96, 10)";
+}
+
 // Elevation and rotation of 90 degrees with a tilt of 30 give Kxx = 1 * 1 * 0.5 + 0 * cos 30 =
 // 0.5. Kyy comes out as 1e-5 rather than zero.
 TEST(Projection3D, CoefficientsAreFlooredAndTiltAppears) {
@@ -103,7 +173,9 @@
   TProjection3D p;
   p.Begin(&options, false);
   p.SetCentre(50, TRect(0, 0, 100, 100), &options);
+  EXPECT_FALSE(p.Is3D());
   EXPECT_EQ(p.Project(12, 34, 56), TPoint(12, 34));
+  EXPECT_EQ(p.Project(INT_MAX, INT_MIN, INT_MAX), TPoint(INT_MAX, INT_MIN));
   int x = 12, y = 34;
   p.Unproject(x, y, 56);
   EXPECT_EQ(TPoint(x, y), TPoint(12, 34));
@@ -117,9 +189,18 @@
   p.Begin(&options, true);
   p.SetCentre(0, TRect(0, 0, 100, 100), &options);
   p.Suspend3D();
+  EXPECT_FALSE(p.Is3D());
   EXPECT_EQ(p.Project(10, 10, 5), TPoint(10, 10));
+  int x = 10, y = 10;
+  p.Unproject(x, y, 5);
+  EXPECT_EQ(TPoint(x, y), TPoint(10, 10)) << "suspended";
   p.Resume3D();
+  EXPECT_TRUE(p.Is3D());
   EXPECT_EQ(p.Project(10, 10, 5), TPoint(15, 5));
+  x = 15;
+  y = 5;
+  p.Unproject(x, y, 5);
+  EXPECT_EQ(TPoint(x, y), TPoint(10, 10)) << "resumed";
 }
 
 // Walks a grid that reaches past the 400 by 250 rect at three depths. Each pixel is unprojected
@@ -168,6 +249,20 @@
   // The rotation shrinks distances, so neighbouring chart points may share a
   // pixel; the answer is one of them.
   ExpectUnprojectInverts(p, 1);
+}
+
+// At zoom 200 the rounding to a pixel moves a chart point by less than half a unit, so the answer
+// must be the very point that was projected.
+TEST(Projection3D, UnprojectInvertsRotatedWithoutPerspective) {
+  TView3DOptions options;
+  options.SetOrthogonal(false);
+  options.SetTilt(10);
+  options.SetPerspective(0);
+  options.SetZoom(200);
+  TProjection3D p;
+  p.Begin(&options, true);
+  p.SetCentre(60, TRect(0, 0, 400, 250), &options);
+  ExpectUnprojectInverts(p, 0);
 }
 
 // At zoom 400, points near the int limits clamp to INT_MAX or INT_MIN rather than wrapping. For
@@ -225,7 +320,11 @@
   std::vector<bool> scrolled;
   std::vector<int> zoomedTo;
   TView3DOptions options([&] { ++repaints; });
-  options.OnScrolled = [&](bool horizontal) { scrolled.push_back(horizontal); };
+  options.OnScrolled = [&](bool horizontal) {
+    scrolled.push_back(horizontal);
+    EXPECT_EQ(horizontal ? options.HorizOffset() : options.VertOffset(), horizontal ? 3 : 4)
+        << "told after the offset is stored";
+  };
   options.OnZoomed = [&](int zoom) {
     zoomedTo.push_back(zoom);
     EXPECT_EQ(options.Zoom(), 100) << "told before the zoom is stored";
@@ -245,4 +344,75 @@
   EXPECT_TRUE(copy.Orthogonal());
 }
 
+// One whole-number view setting: its accessors, its default and another value for it.
+struct IntSetting {
+  const char *Name;
+  void (TView3DOptions::*Set)(int);
+  int (TView3DOptions::*Get)() const;
+  int Default, Other;
+};
+
+const IntSetting IntSettings[] = {
+    {"Elevation", &TView3DOptions::SetElevation, &TView3DOptions::Elevation, 345, 30},
+    {"HorizOffset", &TView3DOptions::SetHorizOffset, &TView3DOptions::HorizOffset, 0, 7},
+    {"Perspective", &TView3DOptions::SetPerspective, &TView3DOptions::Perspective, 15, 60},
+    {"Rotation", &TView3DOptions::SetRotation, &TView3DOptions::Rotation, 345, 90},
+    {"Tilt", &TView3DOptions::SetTilt, &TView3DOptions::Tilt, 0, 20},
+    {"VertOffset", &TView3DOptions::SetVertOffset, &TView3DOptions::VertOffset, 0, -3},
+    {"Zoom", &TView3DOptions::SetZoom, &TView3DOptions::Zoom, 100, 150},
+};
+
+// Setting the default changes nothing, and setting another value twice repaints once.
+TEST(View3DOptions, EachSetterStoresAndRepaintsOnce) {
+  for (const IntSetting &s : IntSettings) {
+    int repaints = 0;
+    TView3DOptions options([&] { ++repaints; });
+    EXPECT_EQ((options.*s.Get)(), s.Default) << s.Name;
+    (options.*s.Set)(s.Default);
+    EXPECT_EQ(repaints, 0) << s.Name;
+    (options.*s.Set)(s.Other);
+    (options.*s.Set)(s.Other);
+    EXPECT_EQ((options.*s.Get)(), s.Other) << s.Name;
+    EXPECT_EQ(repaints, 1) << s.Name;
+  }
+  int repaints = 0;
+  TView3DOptions options([&] { ++repaints; });
+  options.SetOrthogonal(true);
+  options.SetZoomText(true);
+  EXPECT_EQ(repaints, 0);
+  options.SetOrthogonal(false);
+  EXPECT_EQ(repaints, 1);
+  options.SetZoomText(false);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_FALSE(options.Orthogonal());
+  EXPECT_FALSE(options.ZoomText());
+}
+
+// The source differs from the defaults in every setting, so one that is not copied shows up.
+TEST(View3DOptions, AssignCopiesEverySettingButNoCallback) {
+  int sourceRepaints = 0, targetRepaints = 0;
+  TView3DOptions source;
+  for (const IntSetting &s : IntSettings)
+    (source.*s.Set)(s.Other);
+  source.SetOrthogonal(false);
+  source.SetZoomText(false);
+  source.SetOnChange([&] { ++sourceRepaints; });
+  source.OnScrolled = [](bool) {};
+  source.OnZoomed = [](int) {};
+  TView3DOptions target([&] { ++targetRepaints; });
+  target.Assign(source);
+  EXPECT_EQ(targetRepaints, 1);
+  for (const IntSetting &s : IntSettings)
+    EXPECT_EQ((target.*s.Get)(), s.Other) << s.Name;
+  EXPECT_FALSE(target.Orthogonal());
+  EXPECT_FALSE(target.ZoomText());
+  EXPECT_TRUE(target.OnScrolled == nullptr);
+  EXPECT_TRUE(target.OnZoomed == nullptr);
+  target.Assign(source);
+  EXPECT_EQ(targetRepaints, 1) << "nothing changed";
+  target.SetTilt(0);
+  EXPECT_EQ(targetRepaints, 2);
+  EXPECT_EQ(sourceRepaints, 0);
+}
+
 } // namespace
